The five words that mark a normal map ("normal", "normals", "nor", "nrm", "norm") are written out twice in the map-name reader: once for the single-word match and once for the check that "gl" or "dx" follows a normal word. If somebody extends one list and forgets the other, a name may be recognised without its convention word and lost with it. That no word belongs to two map kinds is also only promised in a comment. Please keep the normal words in one place and have the build reject a repeated map word. Classification results must stay exactly as they are.

The knowledge of which word means which map is spread over several spots. classifyMapName holds a function-local static table of ten Ending rows, each with a vector of words and a MapKind. isNormalWord holds its own braced list of normal words, and the pair branches in classifyMapName hold the convention words "gl", "ogl", "opengl", "dx" and "directx".

The real weakness is the normal words. The Normal row of endings and the list in isNormalWord contain the same five strings, and nothing ties them together. Suppose a maintainer adds "nmap" to the table only. Then "brick_nmap.png" is a Normal map, but for "brick_nmap_gl.png" the last token is "gl", isNormalWord rejects "nmap", and "gl" alone is in no row, so the result is MapKind::None. The opposite omission breaks the plain name instead.

The second weakness is the comment above the table. It says that no word stands in two rows, so row order does not affect the result. That holds today, but the loop breaks at the first row that matches, so a word entered under two kinds would silently take the earlier one. The claim is easy to verify mechanically, and I prefer a check to a promise.

There is also some machinery that exists only because of how the table is stored. Ending keeps std::vector members, so the table is built at run time on the first call that reaches it, and a second isOneOf overload is needed to search those vectors. Its comment has to explain which call binds to which overload. If the words are plain constants, the overload and its explanation can go.

So I move the words to namespace scope as a flat constexpr array of MapWord entries, each one word and its kind. A small function template, kindOfWord, takes such an array and a token and returns the kind, or MapKind::None when the token is absent. MapKind::None already means "no match" in classifyMapName, so the result fits the existing control flow without a separate found flag.

With that in place, isNormalWord needs no list of its own. It keeps its index guard and then asks whether kindOfWord(mapWords, ...) is MapKind::Normal. The comparison has to be with Normal exactly: "normalgl" and "normaldx" are in the table under NormalGL and NormalDX, and isNormalWord rejects them today. They must stay rejected, because they already state their convention.

The convention words get a second small array, normalConventions, rather than a place in mapWords. Putting "gl" or "dx" into the main table would make "shader_gl.png" a normal map, whereas today a convention word without a normal word before it matches nothing. In classifyMapName, the two normal branches then become one: if the token at i - 1 is a normal word, kind is whatever normalConventions says about last.

Merging those branches needs one check. When the earlier token is a normal word but last is not a convention word, the present code goes on to test before against "base" and "ambient"; the merged branch skips those tests. Neither "base" nor "ambient" is a normal word, so those tests could not have succeeded anyway. For "brick_normal_rough.png", kind stays None after the pair step under both versions, end stays at i, and "rough" then gives Roughness by the single-word match.

I leave the "base" with "color" or "colour" branch and the "ambient" with "occlusion" branch as they are. A general table of pairs would need either one row for each combination of normal word and convention word, which is 25 rows, or a second row format that accepts a group of words. Both are heavier than two readable conditions.

For uniqueness I add a constexpr function that compares each entry of an array with those after it, and a static_assert for each of the two arrays. Comparing std::string_view values in a constant expression works in C++17, and the 35 entries of the main table make the quadratic comparison trivial for a compiler. The check is per array on purpose, since the arrays answer different questions. The alternative of a test that scans the words would need the table exposed in the header, which nothing else wants.

Take "Oak_Floor_nor_gl_2k.png", the example in the comment above classifyMapName. With "2k" skipped, last is "gl" at index 3 and the token before it is "nor". Today the first pair branch matches through the list in isNormalWord and sets NormalGL with end at 2, which leaves "oak_floor". Afterwards kindOfWord finds "nor" under Normal and "gl" under NormalGL, and end is again 2. For "wood_rough.png" no pair applies; today the loop reaches the fifth row, and afterwards the lookup returns Roughness directly, with end at 1 in both cases.

Callers should notice nothing. The preset code calls classifyMapName for its files and goes on receiving the same kinds and set names, and the signature of isNormalWord does not change. An empty token handed to isNormalWord also stays false, because no entry in the table is an empty word. The file's opening comment speaks of a single constant word table, so it has to be reworded, and the array header gives way to cstddef for std::size_t.

A test should pin the equivalence rather than the structure: each of the five normal words alone gives Normal, and each followed by "gl" and by "dx" gives NormalGL and NormalDX with the same set name. A name ending in a bare "gl" should stay None, and isNormalWord should stay false for "normalgl". The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -2,13 +2,13 @@
  * Reads a map kind and a set name out of a picture's file name. The stem is lower-cased and cut
  * into tokens, trailing tokens that carry no map meaning are passed over, and the last one or two
  * that remain are matched against known map words. What stands before the match is joined with '_'
- * to give the set name. The functions keep no state between calls apart from a constant word
- * table.
+ * to give the set name. The word tables are constants that are checked for repeated words at
+ * compile time, and the functions keep no state between calls.
  */
 #include "q3d/map_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,16 +20,56 @@
   return std::find(words.begin(), words.end(), token) != words.end();
 }
 
-struct Ending {
-  std::vector<std::string_view> words;
+struct MapWord {
+  std::string_view word;
   MapKind kind;
 };
 
-// Serves the table's stored vectors; braced word lists at the call sites bind to the overload
-// above.
-bool isOneOf(const std::string& token, const std::vector<std::string_view>& words) {
-  return std::find(words.begin(), words.end(), token) != words.end();
+// Words that name a map by themselves. Those of kind Normal are also the words that may stand
+// before a convention word, see isNormalWord.
+constexpr MapWord mapWords[] = {
+    {"normalgl", MapKind::NormalGL}, {"normalogl", MapKind::NormalGL},
+    {"normaldx", MapKind::NormalDX},
+    {"normal", MapKind::Normal}, {"normals", MapKind::Normal}, {"nor", MapKind::Normal},
+    {"nrm", MapKind::Normal}, {"norm", MapKind::Normal},
+    {"color", MapKind::BaseColor}, {"colour", MapKind::BaseColor}, {"col", MapKind::BaseColor},
+    {"basecolor", MapKind::BaseColor}, {"albedo", MapKind::BaseColor}, {"alb", MapKind::BaseColor},
+    {"diffuse", MapKind::BaseColor}, {"diff", MapKind::BaseColor},
+    {"roughness", MapKind::Roughness}, {"rough", MapKind::Roughness}, {"rgh", MapKind::Roughness},
+    {"metalness", MapKind::Metallic}, {"metallic", MapKind::Metallic},
+    {"metal", MapKind::Metallic}, {"met", MapKind::Metallic},
+    {"ambientocclusion", MapKind::Occlusion}, {"occlusion", MapKind::Occlusion},
+    {"ao", MapKind::Occlusion}, {"occ", MapKind::Occlusion},
+    {"displacement", MapKind::Displacement}, {"height", MapKind::Displacement},
+    {"disp", MapKind::Displacement}, {"bump", MapKind::Displacement},
+    {"arm", MapKind::Arm}, {"orm", MapKind::Arm},
+    {"gloss", MapKind::Gloss}, {"glossiness", MapKind::Gloss},
+};
+
+// Words that state the convention right after a normal word. Alone they name no map.
+constexpr MapWord normalConventions[] = {
+    {"gl", MapKind::NormalGL}, {"ogl", MapKind::NormalGL}, {"opengl", MapKind::NormalGL},
+    {"dx", MapKind::NormalDX}, {"directx", MapKind::NormalDX},
+};
+
+// Compares whole tokens; None for a token that the table does not hold.
+template <std::size_t N>
+constexpr MapKind kindOfWord(const MapWord (&table)[N], std::string_view token) {
+  for (const MapWord& entry : table)
+    if (entry.word == token) return entry.kind;
+  return MapKind::None;
 }
+
+// kindOfWord takes the first match, so a repeated word would make the order of entries matter.
+template <std::size_t N>
+constexpr bool wordsAreUnique(const MapWord (&table)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (table[a].word == table[b].word) return false;
+  return true;
+}
+static_assert(wordsAreUnique(mapWords), "a map word is listed twice");
+static_assert(wordsAreUnique(normalConventions), "a convention word is listed twice");
 
 } // namespace
 
@@ -76,8 +116,7 @@
 
 bool isNormalWord(const std::vector<std::string>& tokens, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= tokens.size()) return false;
-  return isOneOf(tokens[static_cast<std::size_t>(index)],
-                 {"normal", "normals", "nor", "nrm", "norm"});
+  return kindOfWord(mapWords, tokens[static_cast<std::size_t>(index)]) == MapKind::Normal;
 }
 
 // "Oak_Floor_nor_gl_2k.png" gives oak, floor, nor, gl, 2k; "2k" is skipped, "nor" with "gl" makes
@@ -96,38 +135,15 @@
   std::int32_t end = i;
   // Pairs go first: "color" alone would also match below, but would leave "base" in the set name.
   if (i > 0) {
-    if (isNormalWord(tokens, i - 1) && isOneOf(last, {"gl", "ogl", "opengl"}))
-      kind = MapKind::NormalGL;
-    else if (isNormalWord(tokens, i - 1) && isOneOf(last, {"dx", "directx"}))
-      kind = MapKind::NormalDX;
+    if (isNormalWord(tokens, i - 1))
+      kind = kindOfWord(normalConventions, last);
     else if (before == "base" && isOneOf(last, {"color", "colour"}))
       kind = MapKind::BaseColor;
     else if (before == "ambient" && last == "occlusion")
       kind = MapKind::Occlusion;
     if (kind != MapKind::None) end = i - 1;
   }
-  if (kind == MapKind::None) {
-    // Whole tokens are compared and no word stands in two rows, so row order does not affect the
-    // result.
-    static const std::array<Ending, 10> endings = {{
-        {{"normalgl", "normalogl"}, MapKind::NormalGL},
-        {{"normaldx"}, MapKind::NormalDX},
-        {{"normal", "normals", "nor", "nrm", "norm"}, MapKind::Normal},
-        {{"color", "colour", "basecolor", "albedo", "diffuse", "diff", "col", "alb"},
-         MapKind::BaseColor},
-        {{"roughness", "rough", "rgh"}, MapKind::Roughness},
-        {{"metalness", "metallic", "metal", "met"}, MapKind::Metallic},
-        {{"ambientocclusion", "ao", "occlusion", "occ"}, MapKind::Occlusion},
-        {{"displacement", "disp", "height", "bump"}, MapKind::Displacement},
-        {{"arm", "orm"}, MapKind::Arm},
-        {{"gloss", "glossiness"}, MapKind::Gloss},
-    }};
-    for (const Ending& e : endings)
-      if (isOneOf(last, e.words)) {
-        kind = e.kind;
-        break;
-      }
-  }
+  if (kind == MapKind::None) kind = kindOfWord(mapWords, last);
   if (kind == MapKind::None) return MapKind::None;
   std::string name;
   for (std::int32_t k = 0; k < end; ++k) {
